In the one-axis-at-a-time slab set-up test, the recipe for a random ray coordinate is written out six times and the box midpoint formula three times with literal row numbers. State each once, so a slip cannot hide, while the test keeps generating the same rays.

Each iteration of the test builds its ray from six copies of the same call, `pick(numbers, kind(), ...)`, three with `scale` for the origin and three with 1.0 for the direction. The `kind` lambda only makes half of that choice, so each coordinate has to pair it with `pick` again. A few lines further on, `middle` averages two rows of `node.bounds` per axis, with the row pairs 0 and 1, 2 and 3, 4 and 5 typed by hand. A wrong digit there would still compile and would merely aim the ray somewhere else, so fewer rays would probably meet their box and no line would point at the cause.

I make the lambda return a whole `Vec3` for a given size, so that the ray reads as one vector of size `scale` and one of size 1.0. For the midpoint I use a small lambda that takes the axis and derives both rows as `2 * axis` and `2 * axis + 1`, which is how `BvhNode` orders its bounds: min and max for x, then y, then z. I could move the choice of kind into `pick` itself, but the 0.15 share of special axes belongs to this test's mix of rays, and it reads best beside the comment that explains it.

The order of the random draws is what needs care, because every later value depends on it. Today the kind is drawn before `pick` runs, and the braces evaluate x, y, z of the origin and then of the direction, from left to right. The new lambda also settles `kind` before it calls `pick`, and both the `Vec3` and the `Ray` are still brace-initialised, so the sequence is the same. For instance, a first draw of 0.5 gives kind 6 both ways, while 0.1 followed by 4.7 gives kind 4 both ways.

The midpoint arithmetic also stays as it is: the two floats are added first and the sum is then multiplied by the double 0.5. With y bounds of 1 and 3 in a slot, the present line gives 2.0, and axis 1 in the new form reads the same rows 2 and 3 and gives 2.0. No new case is needed, since the same rays go through the existing comparisons.

@@ -108,8 +108,13 @@
     for (int i = 0; i < 40000; ++i) {
         const double scale = std::ldexp(1.0, static_cast<int>(numbers.uniform(-8, 40)));
         // Mostly ordinary rays; now and then an axis of a kind that the set-up treats apart.
-        const auto kind = [&]() {
-            return numbers.uniform(0, 1) < 0.15 ? static_cast<int>(numbers.uniform(0, 6)) : 6;
+        const auto any_vector = [&](double size) {
+            const auto coordinate = [&]() {
+                const int kind =
+                    numbers.uniform(0, 1) < 0.15 ? static_cast<int>(numbers.uniform(0, 6)) : 6;
+                return pick(numbers, kind, size);
+            };
+            return Vec3{coordinate(), coordinate(), coordinate()};
         };
         const double t_min = numbers.uniform(0, 1e-3) * scale;
         const double reach = numbers.uniform(0, 2) * scale;
@@ -124,16 +129,14 @@
             node.child[slot] = slot;
             node.count[slot] = 1;
         }
-        Ray ray{
-            {pick(numbers, kind(), scale), pick(numbers, kind(), scale),
-             pick(numbers, kind(), scale)},
-            {pick(numbers, kind(), 1.0), pick(numbers, kind(), 1.0), pick(numbers, kind(), 1.0)}};
+        Ray ray{any_vector(scale), any_vector(1.0)};
         if (i % 2 == 0) {
             // Aimed at the middle of a box: most of these meet it.
             const int slot = i / 2 % 4;
-            const Vec3 middle{(node.bounds[0][slot] + node.bounds[1][slot]) * 0.5,
-                              (node.bounds[2][slot] + node.bounds[3][slot]) * 0.5,
-                              (node.bounds[4][slot] + node.bounds[5][slot]) * 0.5};
+            const auto centre = [&](int axis) {
+                return (node.bounds[2 * axis][slot] + node.bounds[2 * axis + 1][slot]) * 0.5;
+            };
+            const Vec3 middle{centre(0), centre(1), centre(2)};
             const Vec3 way = middle - ray.origin;
             if (is_finite(way) && length(way) > 0.0) ray.direction = normalize(way);
         }
